The chain test's check on next year's wealth passes even when the forward step writes no wealth, because the fixture already puts a plausible value there. The test should fail if wealth in column 2 is left unwritten or if later columns are touched, so that agreement between the runs means something.

The fixture sets p.w(r, c) to 1000.0 * r whatever the column, and the test then asks only that w(r, 2) is finite. That value is finite before anything runs, so the check says nothing about whether the step wrote it. Comparing store_snapshot with expected does not help here: the expected values come from the same forward step, so if the step stopped writing wealth, both stores would keep the same starting value and still agree. The two flag checks below cover the closing of the year, not the wealth.

I keep 1000.0 * r in column 1, which is the state the step starts from, and give the later columns a marker of -1e9. No real result for this small population comes near that. NaN would be the obvious marker, but NaN never equals itself, so the whole-store comparison would fail on the columns that nobody steps. Leaving those columns at 0 is weaker, because 0 is a possible wealth. Comparing against a hand-computed wealth would tie this test to the tax result, which is not its subject.

Take row 2. Today w(2, 2) starts at 2000, and a step that skips wealth leaves 2000, which is finite and passes. With the marker, the same faulty step leaves -1e9, which is still finite, but the new inequality fails and reports the row. A working step replaces the marker, so both checks pass.

The forward step is declared to write its states into the column after the one it steps, so from column 1 it should reach column 2 and stop. I therefore also expect columns 3 up to kYears to hold the marker still, which catches a step that runs on too far. The finite check stays, since the inequality alone would accept NaN. The serial run needs no check of its own: its snapshot must equal the one from the loop, whose wealth is now checked directly. I assume that the step does not read next year's wealth before writing it.

@@ -21,6 +21,10 @@
 // projection, with the decisions of the period precomputed: earnings 300,
 // wage 10, working time 0.5, spending 150.
 struct ChainFixture : ForwardFixture {
+  // The wealth held in the columns no step has written yet: far below the
+  // wealth bounds, so that a column left out cannot pass for a stepped one.
+  static constexpr double kUnwrittenWealth = -1e9;
+
   ChainFixture() {
     JobOptions& o = options();
     // Occupational and personal pots growing by 3 % with contributions of
@@ -59,7 +63,7 @@
         p.emp1(r, c) = 1;
         p.labinc(r, c) = 300;
         p.cons(r, c) = 150;
-        p.w(r, c) = 1000.0 * r;
+        p.w(r, c) = c == 1 ? 1000.0 * r : kUnwrittenWealth;
         p.humcap(r, c) = 20 + r;
       }
     }
@@ -104,7 +108,13 @@
     x.run_loop();
     EXPECT_EQ(store_snapshot(x.store()), expected) << threads;
     for (int r = 1; r <= ChainFixture::kRows; ++r) {
-      EXPECT_TRUE(std::isfinite(x.store().w(r, 2))) << r;
+      const double next_wealth = x.store().w(r, 2);
+      EXPECT_TRUE(std::isfinite(next_wealth)) << r;
+      EXPECT_NE(next_wealth, ChainFixture::kUnwrittenWealth) << r;  // the step wrote it
+      // One period only: the columns after the next one are as they were.
+      for (int c = 3; c <= ChainFixture::kYears; ++c) {
+        EXPECT_EQ(x.store().w(r, c), ChainFixture::kUnwrittenWealth) << r << ", " << c;
+      }
       EXPECT_EQ(x.work.forward_projection_flags(r, 1), 0) << r;  // the year closed
       EXPECT_EQ(x.work.forward_projection_flags(r, 2), 1) << r;
     }
